The wrappers for the shell's allocator and change notifications look up each function in shell32.dll by ordinal alone. If a shell exports a function by name but not under that ordinal, we treat it as missing and fall back or report failure needlessly. Each function is also judged separately, so a block from the shell's allocator can be released through the task allocator, and a registration can succeed that cannot be cancelled. Please use an export the shell offers in either form. Allocation and release should use the same allocator, and registration should return 0 unless deregistration is available too, and deregistration FALSE likewise.

The Functions constructor loads shell32.dll and fills five pointers through Resolve, which makes one GetProcAddress call with the ordinal cast to LPCSTR. If that call returns null, the pointer is null and the wrapper for that function takes its fallback. The shell is never asked for the same function by name, although later shells do export these functions under their names. A missing ordinal is therefore taken to mean a missing function, and those two things are not the same.

The second weakness is in how the wrappers decide. SHAlloc tests only shAlloc, and SHFree tests only shFree. The two functions are halves of one contract, because a block has to go back to the allocator it came from. The comment at the top says that the shell's allocator is the task allocator on every Windows NT, so a mixed pair is harmless there. That wording also implies that it need not hold elsewhere, and the code should not depend on it when only half the pair is found.

Take a shell that exports ordinal 196 but offers the release function only under the name SHFree. Today shAlloc is set and shFree is null, so SHAlloc(20) returns a block from the shell and SHFree passes that block to CoTaskMemFree. With the name lookup, ordinal 195 still gives null, but the lookup of "SHFree" succeeds, and both calls reach the shell. If the name is absent as well, HasAllocator is false, so the 20 bytes come from CoTaskMemAlloc and go back through CoTaskMemFree. Both calls agree in either case.

The notification functions have the same shape. SHChangeNotifyRegister looks only at shRegister, so with ordinal 2 present and ordinal 4 absent it returns a live id, and SHChangeNotifyDeregister then returns FALSE without cancelling anything. The callers, a directory watcher and a notifier, hold such an id and deregister when it is not 0. A subscription that cannot be cancelled would probably outlive the window it posts to. Returning 0 from the start is better, because the callers already compare the id with 0 before some of their deregistrations.

I keep the ordinal as the first choice and use the name only when the ordinal gives null. Trying the name first would also work on a recent shell, but it would change which lookup decides on machines where the ordinal already succeeds, and I see no gain in that. With this order, a shell that exports all five ordinals gives exactly the pointers it gives now. Resolve takes the name as an extra argument, so the number and the name of each function stand together on one line of the constructor.

For the pairs I considered setting both pointers to null in the constructor when either is missing. That would work, but the rule would then be invisible in the wrappers, and a reader of SHAlloc could not tell that shFree matters too. Two small const members, HasAllocator and HasNotifications, put the condition in one place and give it a name at each use. ILGetSize has no partner, so it needs only the name lookup.

All the decisions still rest on pointers set in the constructor, so allocation and release cannot disagree within one process. The early return when LoadLibraryW fails remains, and the pointers are then presumably all null, so both pair checks are false and the fallbacks apply. SHFree still returns at once for a null block. SHChangeNotifyDeregister now returns FALSE also when only the registration function is missing, which is sensible because no id can have come from this wrapper in that case.

The comment at the top has to change with the code. It speaks of resolution by ordinal and describes the fallback as following directly from a missing ordinal, which will no longer be true. The new text gives the order of the two lookups and says that each pair is used whole or not at all. The signatures of the wrappers stay as they are, so the callers need no change.

A test on a current Windows should pin down the ordinary path: a block from SHAlloc can be written over its full size and released with SHFree, and an id from SHChangeNotifyRegister for a real window is accepted by SHChangeNotifyDeregister. The partial cases are harder to reach, because the module name is fixed in the constructor and Functions is internal. I would check those by reading the two predicates and by stepping through Resolve with an ordinal that does not exist, such as 65535, together with a valid name. That should give null from the first lookup and a pointer from the second.

@@ -1,6 +1,8 @@
-// Resolution of the shell's functions by ordinal. When an ordinal cannot be had, the memory
-// functions fall back to the task allocator, which is what the shell's allocator is on every
-// Windows NT, and the size is counted by walking the list.
+// Resolution of the shell's functions by ordinal, and by name where the shell lacks the ordinal.
+// When a function cannot be had either way, the memory functions fall back to the task allocator,
+// which is what the shell's allocator is on every Windows NT, and the size is counted by walking
+// the list. Allocating and freeing go to the shell only when it has both functions, and so do
+// registering and deregistering for change notifications.
 #include "foundation/ShellOrdinals.h"
 
 namespace {
@@ -21,16 +23,25 @@
   Functions() {
     HMODULE shell = LoadLibraryW(L"shell32.dll");  // kept loaded for the life of the process
     if (!shell) return;
-    ilGetSize = reinterpret_cast<ILGetSizeFunc>(Resolve(shell, 152));
-    shFree = reinterpret_cast<SHFreeFunc>(Resolve(shell, 195));
-    shAlloc = reinterpret_cast<SHAllocFunc>(Resolve(shell, 196));
-    shRegister = reinterpret_cast<RegisterFunc>(Resolve(shell, 2));
-    shDeregister = reinterpret_cast<DeregisterFunc>(Resolve(shell, 4));
+    ilGetSize = reinterpret_cast<ILGetSizeFunc>(Resolve(shell, 152, "ILGetSize"));
+    shFree = reinterpret_cast<SHFreeFunc>(Resolve(shell, 195, "SHFree"));
+    shAlloc = reinterpret_cast<SHAllocFunc>(Resolve(shell, 196, "SHAlloc"));
+    shRegister = reinterpret_cast<RegisterFunc>(Resolve(shell, 2, "SHChangeNotifyRegister"));
+    shDeregister = reinterpret_cast<DeregisterFunc>(Resolve(shell, 4, "SHChangeNotifyDeregister"));
   }
 
-  static void* Resolve(HMODULE module, WORD ordinal) {
-    return reinterpret_cast<void*>(GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal))));
+  // The export with this ordinal, else the one with this name; null when the module has neither.
+  static void* Resolve(HMODULE module, WORD ordinal, LPCSTR name) {
+    FARPROC function = GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
+    if (!function) function = GetProcAddress(module, name);
+    return reinterpret_cast<void*>(function);
   }
+
+  // A block must be freed by the allocator it came from, so half of this pair is of no use.
+  bool HasAllocator() const { return shAlloc && shFree; }
+
+  // A registration that could never be cancelled is not worth making.
+  bool HasNotifications() const { return shRegister && shDeregister; }
 };
 
 const Functions& Get() {
@@ -55,20 +66,23 @@
   return size;
 }
 
-void* SHAlloc(SIZE_T size) { return Get().shAlloc ? Get().shAlloc(size) : CoTaskMemAlloc(size); }
+void* SHAlloc(SIZE_T size) { return Get().HasAllocator() ? Get().shAlloc(size) : CoTaskMemAlloc(size); }
 
 void SHFree(void* block) {
   if (!block) return;
-  if (Get().shFree) Get().shFree(block);
+  if (Get().HasAllocator()) Get().shFree(block);
   else CoTaskMemFree(block);
 }
 
 ULONG SHChangeNotifyRegister(HWND window, int sources, LONG events, UINT message, int entryCount,
                              const SHChangeNotifyEntry* entries) {
-  if (!Get().shRegister) return 0;
+  if (!Get().HasNotifications()) return 0;
   return Get().shRegister(window, sources, events, message, entryCount, entries);
 }
 
-BOOL SHChangeNotifyDeregister(ULONG id) { return Get().shDeregister ? Get().shDeregister(id) : FALSE; }
+BOOL SHChangeNotifyDeregister(ULONG id) {
+  if (!Get().HasNotifications()) return FALSE;
+  return Get().shDeregister(id);
+}
 
 }  // namespace ShellOrdinals
